The line-type badges of a destination slot have a fixed pixel size, but their captions use whatever font the screen has. With a larger desktop font a caption no longer fits, and its ends are cut off, so the operator may not be able to tell which line type is set. Captions that are too big should be drawn smaller, down to a readable minimum size. Captions that fit should look as they do today.

The LineTypeBadges constructor gives each caption a rectangle computed from the geometry argument and never looks at the font. A QLabel does not scale its text, so whatever is wider than that rectangle is clipped, and because the caption is centred, it loses something at both ends. The selection editor passes badges of 80 by 24 pixels and the tree editor passes 100 by 22. These are fixed numbers, while the font normally comes from the desktop settings.

I want to adapt the font and leave the geometry alone. Growing the badge would be the other obvious way, but the editors choose that rectangle, and a wider badge could run into neighbouring controls. Eliding the text would only replace one loss with another. A smaller font keeps the whole caption and needs nothing from the callers. The room is the badge size less two pixels in each direction. For the Framed look this is exactly the caption's rectangle. For the Bordered look the caption covers the whole badge, so subtracting the two pixels keeps the text off the one-pixel border.

Take a caption of six full-width characters in a 16-pixel font, where each character advances by about the pixel size. It needs about 96 pixels, but a Framed badge of 80 by 24 leaves 78, so today roughly 9 pixels disappear on each side. With the new helper the size steps down from 16 until the text fits, which happens at about 13 pixels, where the width is 78. In a 12-pixel font the same caption needs about 72 pixels. It passes the first check, provided its line height is within 22, and the helper returns without calling setFont, so the badge looks as before.

The search has to run in pixels, because a desktop font is usually given in points while the room is in pixels; QFontInfo supplies the actual starting size. It stops at 9 pixels even if the text is still too big, since smaller characters would be unreadable anyway. A font that already starts at or below 9 is left alone. The height check uses the line height, which includes some space around the characters, so a caption may shrink slightly before its strokes would really be clipped. The fit is computed once, when the badge is built. If the application font changes later, a caption that was shrunk probably keeps its reduced size.

A test should build a badge on a parent with a large pixel font, find the caption by its object name, and check that its text fits the room or that its font is 9 pixels. It should do this for both looks, because their rectangles differ. A second case with a small font should check that the caption's font still equals the parent's.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,28 @@
 const char *const kCaptionName[BADGE_COUNT] = {"Label6", "Label5", "Label7", "Label4"};
 
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The smallest size in pixels a caption is shrunk to; smaller characters could not be read.
+constexpr int kMinCaptionPixels = 9;
+
+// Gives the label a smaller font when its text is wider or taller than room. A text that fits
+// keeps its font, and one that is too big even at kMinCaptionPixels stays at that size.
+void shrinkToFit(QLabel *l, const QSize &room)
+{
+    const auto fits = [l, &room](const QFont &f) {
+        const QSize need = QFontMetrics(f).size(Qt::TextSingleLine, l->text());
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    QFont font = l->font();
+    // Asked of QFontInfo, because a font set in points has no pixel size of its own.
+    int pixels = QFontInfo(font).pixelSize();
+    if (fits(font) || pixels <= kMinCaptionPixels)
+        return;
+    do {
+        font.setPixelSize(--pixels);
+    } while (pixels > kMinCaptionPixels && !fits(font));
+    l->setFont(font);
+}
 
 QString named(const char *base, int slot) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(slot); }
 
@@ -114,6 +138,9 @@
             // children too; without this line the caption would draw a second border.
             caption->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         }
+        // The badge's size is fixed while the font follows the desktop. Both looks have a line of
+        // one pixel on each side, which the text must not cover.
+        shrinkToFit(caption, geometry.size() - QSize(2, 2));
         m_badge[i] = badge;
         m_caption[i] = caption;
     }
